The browser tests should cover choosing an already listed linked item directly. rowOf finds a row by stock code only, so two pack sizes of the same parent cannot be told apart and the second one cannot be reached by name. A linked-item picker that opens when it should not also passes unnoticed unless the test supplies a script for it. Please check that choosing such a row hands back that row's own record, codes, descriptions and type without opening a picker. This matters because callers act on the exact pack size returned.

The browser hands its caller a record id, a stock code, a link code, two descriptions and a stock type. For pack sizes that share a stock code, the link code and the record id are what tell one item from another. A mix-up between two such rows would therefore give the caller the wrong item, although the stock code would look right. I want a test that selects these rows directly from the list and checks every one of those outputs.

The first obstacle is rowOf. It walks the grid model and returns the first row whose StockCode equals the argument. That is enough for items with a unique stock code, but rows under a shared code need a second key. With the present lines, rowOf(b, "PW") always gives the uppermost PW row. That is probably PW-1L, because its description PAINT 1L sorts before PAINT 1L X 4. No argument can make rowOf return the PW-4PK row while another PW row is listed above it.

The second obstacle is in run(). When the browser asks for a TfrmLVQ012, the responder shows it, runs the picker script if one was given, and returns the picker's result. Without a script the picker still comes and goes, and nothing records that it did. If a plain item or a linked item opened a picker by mistake, the test would see at most an odd result. It would not see the actual fault, which is a question the user should never have been asked.

For the row lookup I give rowOf an optional linkCode argument that is empty by default. When it is empty the condition reduces to the stock code comparison, so existing calls get the same row as before. When it is set, the LinkCode field of the row must match as well. With the new lines, rowOf(b, "PW", "PW-4PK") skips the PW-1L row and returns the 4-pack's row, while rowOf(b, "PW") still returns the upper one. A combination that is not listed still ends in -1.

I considered a separate lookup by link code alone, but it would duplicate the loop. Hard-coding row numbers in the new test would be shorter still, but it would tie the test to the sort order of the seeded descriptions. A lookup by both codes says which item is meant and keeps working if another item is seeded above it.

For the picker I add a counter, m_pickers, next to m_errors. It is incremented as soon as the responder recognises a TfrmLVQ012, before the script is considered, so it also counts a picker that no script answers. init() sets it back to 0 beside m_errors.clear(), because the fixture object lives through all tests and a count left by an earlier one would spoil the next. A picker lambda with a local counter would serve one test, but it would have to be repeated wherever a picker is unwanted. The fixture can observe every picker at one point.

The new test is data driven and has three rows: LNK with L-12, PW with PW-1L, and PW with PW-4PK. The first has a link code and a stock code that the other two do not share. The other two share a stock code, so they show that the chosen row decides the outputs. For the 4-pack the expected values are record id 8, link code PW-4PK, PAINT 1L X 4 and PACK. For the 1L pack they are 7, PW-1L, PAINT 1L and an empty second description. An answer taken from the wrong row fails on several of these comparisons.

The script moves to the row with Down presses and then presses Enter, which keeps it on the keyboard path a user takes. Calling setCurrentRow would be shorter, but it would bypass the grid's own key handling. Two checks guard the walk. The row must have been found, since a value of -1 would leave the loop without a single step and Enter would choose whatever is current. The grid's currentRow must also equal the wanted row before Enter is pressed. This relies on the list opening with its first row current, which DataGrid documents for load().

After the run, the test expects QDialog::Accepted, the outputs of the row, stock type S, no picker and no error dialog. The browser is documented to ask for a linked item only when a parent is chosen, so a count of 0 is the right expectation for rows of type S. The same count check fits at the end of the test whose last browser, byItem, is answered through dxSelect. It expects record id 4 there and gives run() no picker script, so a stray picker would go unrecorded today.

Nothing in the program has to change, and the tests that do open a picker keep their scripts and their results, because the counter only observes. The helper's comment has to mention the link code, since without one the function still gives the first row of a shared stock code, and a reader should know when to pass it.

@@ -111,12 +111,14 @@
 }
 
 // Gives the first listed row with the stock code, or -1 when none is listed; for the two TWO rows
-// it finds the upper one.
-int rowOf(const TfrmLVQ010 &b, const QString &stockCode)
+// it finds the upper one. A link code, when given, must match too, which tells apart the children
+// that share a stock code.
+int rowOf(const TfrmLVQ010 &b, const QString &stockCode, const QString &linkCode = QString())
 {
     const DataGridModel *m = b.ui->cxGrid1->gridModel();
     for (int row = 0; row < m->rowCount(); ++row)
-        if (m->text(row, QStringLiteral("StockCode")) == stockCode)
+        if (m->text(row, QStringLiteral("StockCode")) == stockCode
+            && (linkCode.isEmpty() || m->text(row, QStringLiteral("LinkCode")) == linkCode))
             return row;
     // -1 reaches callers such as cellText unchanged, so a missing code shows up as a failed
     // comparison rather than as a wrong row.
@@ -149,6 +151,8 @@
             // The linked-item picker is the only other window answered with a script; its own
             // result becomes the answer the browser receives.
             if (auto *p = qobject_cast<TfrmLVQ012 *>(r.window)) {
+                // Counted with or without a script, so a picker nobody expected is noticed.
+                ++m_pickers;
                 p->show();
                 // Lets the shown window lay out and take focus before the script presses keys on
                 // it.
@@ -179,6 +183,9 @@
     // Filled only by run(); cleared in init() so each test counts only its own errors.
     QList<DialogRequest> m_errors;
 
+    // How many linked-item pickers run() has answered in this test; set back in init().
+    int m_pickers = 0;
+
 private slots:
     // Seeds the shared lookup database once with kItems; a failed create stops every test from
     // running on missing data.
@@ -195,6 +202,7 @@
         // A fixed clock gives every run the same date, 15 March 2026, whatever day the tests run.
         Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
         m_errors.clear();
+        m_pickers = 0;
     }
 
     // Checks the first showing with no inputs set: window, status bar, columns, numbers and the
@@ -607,6 +615,56 @@
         run(byItem,
             [](TfrmLVQ010 &b) { b.ui->dxNavBar1->item(QStringLiteral("dxSelect"))->click(); });
         QCOMPARE(byItem.xRecID, 4);
+        // None of these items is a parent, so no linked item was asked for.
+        QCOMPARE(m_pickers, 0);
+    }
+
+    // A linked item that is listed itself is chosen as it stands: the outputs are its own and no
+    // picker opens.
+    void selectingALinkedItem_data()
+    {
+        QTest::addColumn<QString>("stockCode");
+        QTest::addColumn<QString>("linkCode");
+        QTest::addColumn<int>("recID");
+        QTest::addColumn<QString>("description1");
+        QTest::addColumn<QString>("description2");
+        QTest::newRow("stock code of its own") << "LNK"
+                                               << "L-12" << 5 << "LINKED ITEM"
+                                               << "";
+        // The two PW children share a stock code; only the chosen row tells them apart.
+        QTest::newRow("single pack") << "PW"
+                                     << "PW-1L" << 7 << "PAINT 1L"
+                                     << "";
+        QTest::newRow("pack of four") << "PW"
+                                      << "PW-4PK" << 8 << "PAINT 1L X 4"
+                                      << "PACK";
+    }
+    void selectingALinkedItem()
+    {
+        QFETCH(QString, stockCode);
+        QFETCH(QString, linkCode);
+        QFETCH(int, recID);
+        QFETCH(QString, description1);
+        QFETCH(QString, description2);
+        TfrmLVQ010 browser;
+        const int result = run(browser, [&](TfrmLVQ010 &b) {
+            const int wanted = rowOf(b, stockCode, linkCode);
+            QVERIFY(wanted >= 0);
+            // The first row is current at the start, so this many steps reach the wanted one.
+            for (int step = 0; step < wanted; ++step)
+                key(b, Qt::Key_Down);
+            QCOMPARE(b.ui->cxGrid1->currentRow(), wanted);
+            key(b, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(browser.xRecID, recID);
+        QCOMPARE(browser.xStockCode, stockCode);
+        QCOMPARE(browser.xLinkCode, linkCode);
+        QCOMPARE(browser.xDescription1, description1);
+        QCOMPARE(browser.xDescription2, description2);
+        QCOMPARE(browser.xStockType, QStringLiteral("S"));
+        QCOMPARE(m_pickers, 0);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Typing in the grid moves to the first row matching what is typed: NO reaches NO PRICE ITEM,
